The port access tests exercise a busy dock port only from inside the test process itself. The case the user actually meets, where another program holds the port, is never covered, so a mistake in naming that program or in refusing the port would go unnoticed. Please cover a port locked by a different process: who is named, that opening is refused as busy, and that the port works again once that process ends. Also cover a lock shared between two processes, a forbidden port that is also held, and the absence of holders for a missing device or after a forbidden open.

The comment at the top says that the file is about the errno the port keeps, its kind, the holder of its lock and the words of the window. The holder is the part with the thinnest coverage. Where the tests take raw locks, they open descriptors `a` and `b` in the test process and call `::flock` on both. The only pid that can come back from such a scene is the test's own.

That matters because the window's Busy text is meant for the opposite situation. `PortAccess::Busy` is documented as another program holding the port: a serial terminal, a second instance or ModemManager. `LockHolderPids` promises every process holding a lock on the node, this one included. The words "this one included" describe the special case, yet it is the case that the raw locks exercise.

A small example shows the gap. Suppose the test runs as pid 4000 and locks the port through `a` and `b`. The right answer is a vector holding 4000 once. A broken `LockHolderPids` that ignored the pid column and returned `::getpid()` would also give 4000. If process 4001 holds the lock instead, the right answer is 4001, and the broken version still says 4000. Only the second scene tells the two apart.

So I need a real second process. The ring simulator is already a child process, but it plays the dock and has no option I know of for locking its own terminal. A separate helper program would need a build target, which reaches beyond this file. A thread is no substitute, because `/proc/locks` attributes a lock to the process. A forked child that opens the port, locks it and waits is the smallest thing that works.

I put that child in a scoped class, `PortHolder`, which takes the port and the kind of `flock`. The constructor must not return before the lock is taken, or the checks would race with the child. A socket pair solves this: the child writes one byte after `flock` succeeds, and the parent blocks until it reads that byte. If the open or the lock fails, the child exits, the parent reads end of file, and `Holds` is false, so the test stops with a clear message.

The child runs after a fork in a test program that also uses threads, so it should do very little. It calls only `open`, `flock`, `write`, `read`, `close` and `_exit`, and it never returns into the test framework. After reporting, it sits in `read` on its end of the pair. If the test process dies, that read ends and the child exits, so it does not stay behind holding the terminal.

For ending the child on purpose I prefer `SIGKILL` followed by `waitpid` over closing the parent's end. A later fork would inherit a copy of that end, and the child would then not see end of file. Once `waitpid` has returned, the kernel has closed the child's descriptors and dropped its lock, so the next check needs no sleep or retry. `Release` does this, and the destructor calls it too, so an early return from a failed assertion also cleans up.

The main new test has the child hold `LOCK_EX`. `LockHolderPids` must give exactly the child's pid, and `ProbeDeviceNode` must list that pid among its holders. For the probe I check membership only, because its holders also include processes that merely have the port open, and the simulator may be one of them. Then `DockPort::Open` must fail with `Access()` equal to `PortAccess::Busy`, and `AskRing` must report the same kind.

I expect Busy here because `SerialPort::OpenError` is documented as the errno of the open, the lock or the exclusive mode. The child sets no exclusive mode, so the lock is what stands in the way, whether or not the tests run as root. A refused lock gives `EWOULDBLOCK`, which classifies as Busy. After the two refusals the test asks for the holders again, so a failed open that disturbed the other program's lock would be caught. After `Release` the same `DockPort` must open, reset `openError` to 0 and be named as the holder itself.

The second new test covers the word "every". The child and the test each take `LOCK_SH`, which can coexist. With pids 4000 and 4001 the result must contain both, once each. The header promises no order, so I sort both vectors before comparing them. When the child goes, only 4000 may remain. A function that stopped at the first matching line of the lock table would pass with a single holder and fail here.

The test of a port this user may not open deserves the combined case. Today it opens the port once on a thread under `PortDenied` and expects `EACCES`. If another process also holds the port, the answer should still be Denied: the kernel checks file permission before the device is opened or locked, and the user must fix that permission first anyway. Once the thread has ended and access is back, the same port must turn to Busy, because the holder is still there.

To run that scene twice I give the thread's body a name, `openClosed`, and start it on a fresh thread each time. It must stay on its own thread, since as root `PortDenied` changes the file access of the calling thread only. The body assigns `denied`, `error` and `answer` on each run, so the second round cannot pass on values left from the first. Between the rounds I also check that the forbidden open left nobody holding a lock.

Two smaller things go along. `LockHolderPids` is documented to be empty when the node is gone, so the loop over other paths checks that for entries expected to be `PortAccess::Missing`. I do not ask it of `/dev/null`, because any unrelated program may lock that file. The raw `::open` call with its three flags would now be needed in more places, so `OpenPlain` carries it for the existing descriptors as well as the new ones.

I leave the window's words alone. Whether `PortAccessHelpText` mentions the holder is not promised by its header, so a check on that would be a guess. What has to be pinned down is the named pids, the kind in each state and the recovery afterwards. Each of these follows from the documented behaviour of functions that the tests already use or include, so no program code has to change.

@@ -1,5 +1,6 @@
 // Why the dock's port would not open: the errno kept by the port, its kind,
-// the holder of its lock and the words the window shows.
+// the holders of its lock (this process or another) and the words the window
+// shows.
 #include "dock/port_access.h"
 #include "dock/ring_link.h"
 #include "platform/device_node_probe.h"
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace korvi;
 
@@ -29,6 +36,62 @@
     const group* entry = ::getgrgid(info.st_gid);
     return entry ? entry->gr_name : std::string();
 }
+
+// Opens the port past DockPort: without its lock and its exclusive mode.
+int OpenPlain(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Another program on the port: a child process that locks it and keeps it
+// until Release, the end of the scope or the end of this process.
+class PortHolder {
+public:
+    // lock is LOCK_EX or LOCK_SH; returns once the child has it or gave up.
+    PortHolder(const std::string& port, int lock) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        link_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(port, lock, ends[1]);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        locked_ = ::read(link_, &byte, 1) == 1;
+    }
+    ~PortHolder() {
+        Release();
+        if (link_ >= 0) ::close(link_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool Holds() const { return pid_ > 0 && locked_; }
+    int Pid() const { return pid_; }
+    // Ends the child and waits for it: its lock is gone then.
+    void Release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // All the child does, with only such calls as are safe after a fork.
+    [[noreturn]] static void Hold(const std::string& port, int lock, int link) {
+        const int fd = OpenPlain(port);
+        char byte = 1;
+        if (fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0 && ::write(link, &byte, 1) == 1)
+            while (::read(link, &byte, 1) > 0)
+                continue;
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -84,8 +147,8 @@
     // A process that locks the port through two descriptors stands on two
     // lines of /proc/locks and is still named once.
     {
-        UniqueFd a(::open(Port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        UniqueFd b(::open(Port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        UniqueFd a(OpenPlain(Port()));
+        UniqueFd b(OpenPlain(Port()));
         ASSERT_TRUE(a.IsOpen() && b.IsOpen()) << std::strerror(errno);
         ASSERT_EQ(::flock(a.Get(), LOCK_SH | LOCK_NB), 0) << std::strerror(errno);
         ASSERT_EQ(::flock(b.Get(), LOCK_SH | LOCK_NB), 0) << std::strerror(errno);
@@ -95,7 +158,7 @@
     // A lock of an open file description belongs to no process (pid -1 in
     // /proc/locks): nobody is named for it.
     {
-        UniqueFd port(::open(Port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        UniqueFd port(OpenPlain(Port()));
         ASSERT_TRUE(port.IsOpen()) << std::strerror(errno);
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -124,7 +187,52 @@
         EXPECT_FALSE(port.Open(c.path));
         EXPECT_EQ(port.Access(), c.access) << std::strerror(port.openError);
         EXPECT_EQ(AskRing(c.path).access, c.access);
-    }
+        // Nobody holds what is gone.
+        if (c.access == PortAccess::Missing) EXPECT_TRUE(LockHolderPids(c.path).empty());
+    }
+}
+
+TEST_F(PortAccessTest, AnotherProcessKeepsThePortUntilItEnds) {
+    StartSim();
+    PortHolder other(Port(), LOCK_EX);
+    ASSERT_TRUE(other.Holds()) << "no other process could lock the port";
+    const std::vector<int> holders{other.Pid()};
+    EXPECT_EQ(LockHolderPids(Port()), holders);
+    const DeviceNodeState node = ProbeDeviceNode(Port());
+    EXPECT_TRUE(std::any_of(node.holders.begin(), node.holders.end(),
+                            [&](const NodeHolder& h) { return h.pid == other.Pid(); }));
+
+    // Refused twice, and the other process still has its lock.
+    DockPort port;
+    EXPECT_FALSE(port.Open(Port()));
+    EXPECT_EQ(port.isOpen, 0);
+    EXPECT_EQ(port.Access(), PortAccess::Busy) << std::strerror(port.openError);
+    EXPECT_EQ(AskRing(Port()).access, PortAccess::Busy);
+    EXPECT_EQ(LockHolderPids(Port()), holders);
+
+    other.Release();
+    EXPECT_TRUE(LockHolderPids(Port()).empty());
+    EXPECT_TRUE(port.Open(Port())) << std::strerror(port.openError);
+    EXPECT_EQ(port.openError, 0);
+    EXPECT_EQ(LockHolderPids(Port()), std::vector<int>{::getpid()});
+    port.Close();
+    EXPECT_EQ(AskRing(Port()).name, "korvi");
+}
+
+TEST_F(PortAccessTest, EveryProcessSharingTheLockIsNamed) {
+    StartSim();
+    PortHolder other(Port(), LOCK_SH);
+    ASSERT_TRUE(other.Holds()) << "no other process could lock the port";
+    UniqueFd own(OpenPlain(Port()));
+    ASSERT_TRUE(own.IsOpen()) << std::strerror(errno);
+    ASSERT_EQ(::flock(own.Get(), LOCK_SH | LOCK_NB), 0) << std::strerror(errno);
+    std::vector<int> expected{::getpid(), other.Pid()};
+    std::vector<int> pids = LockHolderPids(Port());
+    std::sort(expected.begin(), expected.end()); // the order is not promised
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, expected);
+    other.Release();
+    EXPECT_EQ(LockHolderPids(Port()), std::vector<int>{::getpid()});
 }
 
 TEST_F(PortAccessTest, APortThisUserMayNotOpen) {
@@ -133,19 +241,31 @@
     RingAnswer answer;
     int error = 0;
     bool denied = false;
-    std::thread([&] {
+    const auto openClosed = [&] {
         PortDenied closed(Port());
         denied = closed.Active();
         DockPort port;
         port.Open(Port());
         error = port.openError;
         answer = AskRing(Port());
-    }).join();
+    };
+    std::thread(openClosed).join();
     ASSERT_TRUE(denied) << "could not close the port to this test";
     EXPECT_EQ(error, EACCES) << std::strerror(error);
     EXPECT_EQ(answer.access, PortAccess::Denied);
     EXPECT_FALSE(answer.Answered());
+    EXPECT_TRUE(LockHolderPids(Port()).empty());       // the refused open locked nothing
     EXPECT_EQ(AskRing(Port()).access, PortAccess::Ok); // open again once allowed
+
+    // Held by another process as well: the missing permission is told first.
+    PortHolder other(Port(), LOCK_EX);
+    ASSERT_TRUE(other.Holds()) << "no other process could lock the port";
+    std::thread(openClosed).join();
+    ASSERT_TRUE(denied) << "could not close the port to this test";
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
+    EXPECT_EQ(answer.access, PortAccess::Denied);
+    EXPECT_EQ(LockHolderPids(Port()), std::vector<int>{other.Pid()});
+    EXPECT_EQ(AskRing(Port()).access, PortAccess::Busy); // allowed, but still held
 }
 
 TEST_F(PortAccessTest, TheWindowsWordsNameThePortAndTheFix) {
